The Page Layout page has three counts and four spacings, but the test of how typed number texts reach the options record covers only two of each. The unit-procedure count, the line-to-block spacing and the block size are left out, so a reading mistake in one of them could pass that test. It also puts one text into every field it fills, so it cannot notice two fields being mixed up. Please cover all seven numbers, and check that each is shown in its own field and comes back to its own member after OK.

The test of the number texts types each text of its table into 1007, 1058, 1011 and 1014, and after OK it compares m_max_steps, m_max_shapes, m_alg_ll and m_alg_as with the expected count or spacing. The page has three more number fields: 1010 for m_max_ups, 1012 for m_alg_ln and 1013 for m_alg_bs. The rules for a fraction, a sign, a comma, a leading space and an oversized number are therefore not checked there for these three. If one of them were read in a different way, this test would still pass.

There is a second weakness in the same place. Within one round, every field receives the same text, so the comparisons cannot tell which control a value came from. The defaults do not help either: a new COptions holds 0.25 in m_alg_ll, m_alg_bs and m_alg_ln, and 1 in both m_max_steps and m_max_ups. If the page exchanged m_alg_ln and m_alg_bs, a new record would still show and return 0.25 for both.

I deal with the two points separately. The existing table already states the parsing rules, so I only need to send its texts to the three missing fields and add three comparisons. The expected values stay as they are, because the page keeps all its numbers as texts and probably parses them in the same way. For the mix-up I want a separate test with seven different values, because the table has one text per row, and giving it seven would bury the parsing rules.

The count in 1010 needs some care. It starts disabled, and the driver reports typing into a disabled control as a failure. With the default options, "By step" is on and no previous layout is chosen, so one click on 1008 enables 1010. The same click disables 1007, which means that 1007 has to be filled first. After that I click 1008 and then fill 1010. The text in 1007 survives being disabled and is still read on OK, so the existing check of m_max_steps keeps its meaning. The fields 1012 and 1013 take no part in the separation rules and need no preparation.

Take the text "2.7". At present it gives 2 in m_max_steps and m_max_shapes and 2.7 in m_alg_ll and m_alg_as, while m_max_ups, m_alg_ln and m_alg_bs are not compared at all. Afterwards the same row also expects 2 in m_max_ups and 2.7 in m_alg_ln and m_alg_bs. For "99999999999" the unit-procedure count must stop at INT_MAX like the other two counts, and the two added spacings must keep 99999999999.0.

For the separate test I store 2, 3 and 4 in the counts and 0.5, 1.5, 2.5 and 3.5 in the spacings. The page must open with "2", "3" and "4", and with "0.50", "1.50", "2.50" and "3.50". If m_alg_ln and m_alg_bs were exchanged when the page is filled, 1012 would show "2.50" instead of "1.50" and the test would fail, whereas two values of 0.25 would hide the mistake.

Then the test presses OK without typing and compares the seven members with the stored numbers. This covers the way back, because an exchange that happens only while the record is written would leave the texts right and the members wrong. Checking both directions matters, since two matching exchanges would cancel out in the record and only the texts would reveal them. The spacings all end in one half, so two decimals represent them exactly and the comparison of doubles needs no tolerance. In this test 1010 stays disabled, which is fine because its text is read back all the same.

No existing check changes, and the program itself is untouched. The comment above the table speaks of two counts and two spacings, which would no longer be true, so it has to name three and four. The new comparisons in the table test also print the typed text on failure, as their neighbours do, so a failing row can be identified from the output.

@@ -271,10 +271,10 @@
         int count;
         double spacing;
     };
-    // Each text goes into two counts and two spacings. A count drops the fraction, so "2.7" gives
-    // 2 and "0.5" gives 0. A sign, a comma or a leading space makes the whole text count as 0 and
-    // is not skipped. A number too large for a count stops at INT_MAX, while the spacing keeps
-    // 99999999999 in full.
+    // Each text goes into all three counts and all four spacings. A count drops the fraction, so
+    // "2.7" gives 2 and "0.5" gives 0. A sign, a comma or a leading space makes the whole text
+    // count as 0 and is not skipped. A number too large for a count stops at INT_MAX, while the
+    // spacing keeps 99999999999 in full.
     const Case cases[] = {
         {u"2.7", 2, 2.7},
         {u"-1", 0, 0.0},
@@ -287,9 +287,14 @@
     for (const Case& c : cases) {
         COptionsDialog sheet;
         ui.ExpectModal<COptionsDialog>([&c](auto& s) {
+            // 1010 takes a text only after the click on 1008, which in turn disables 1007.
             s.Type(1007, c.typed);
+            s.Click(1008);
+            s.Type(1010, c.typed);
             s.Type(1058, c.typed);
             s.Type(1011, c.typed);
+            s.Type(1012, c.typed);
+            s.Type(1013, c.typed);
             s.Type(1014, c.typed);
             return IDOK;
         });
@@ -298,10 +303,45 @@
         // output can print.
         const CString typed(c.typed);
         EXPECT_EQ(sheet.m_options.m_max_steps, c.count) << typed.ToUtf8();
+        EXPECT_EQ(sheet.m_options.m_max_ups, c.count) << typed.ToUtf8();
         EXPECT_EQ(sheet.m_options.m_max_shapes, c.count) << typed.ToUtf8();
         EXPECT_EQ(sheet.m_options.m_alg_ll, c.spacing) << typed.ToUtf8();
+        EXPECT_EQ(sheet.m_options.m_alg_ln, c.spacing) << typed.ToUtf8();
+        EXPECT_EQ(sheet.m_options.m_alg_bs, c.spacing) << typed.ToUtf8();
         EXPECT_EQ(sheet.m_options.m_alg_as, c.spacing) << typed.ToUtf8();
     }
+}
+
+TEST_F(PagePageTest, EachNumberHasItsOwnFieldInBothDirections) {
+    COptionsDialog sheet;
+    // Seven different values, because a new record repeats some of its numbers and would hide two
+    // fields that are mixed up.
+    sheet.m_options.m_max_steps = 2;
+    sheet.m_options.m_max_ups = 3;
+    sheet.m_options.m_max_shapes = 4;
+    sheet.m_options.m_alg_ll = 0.5;
+    sheet.m_options.m_alg_ln = 1.5;
+    sheet.m_options.m_alg_bs = 2.5;
+    sheet.m_options.m_alg_as = 3.5;
+    ui.ExpectModal<COptionsDialog>([](auto& s) {
+        EXPECT_EQ(s.Text(1007), CString(u"2"));
+        EXPECT_EQ(s.Text(1010), CString(u"3"));
+        EXPECT_EQ(s.Text(1058), CString(u"4"));
+        EXPECT_EQ(s.Text(1011), CString(u"0.50"));
+        EXPECT_EQ(s.Text(1012), CString(u"1.50"));
+        EXPECT_EQ(s.Text(1013), CString(u"2.50"));
+        EXPECT_EQ(s.Text(1014), CString(u"3.50"));
+        return IDOK;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const COptions& o = sheet.m_options;
+    EXPECT_EQ(o.m_max_steps, 2);
+    EXPECT_EQ(o.m_max_ups, 3);
+    EXPECT_EQ(o.m_max_shapes, 4);
+    EXPECT_EQ(o.m_alg_ll, 0.5);
+    EXPECT_EQ(o.m_alg_ln, 1.5);
+    EXPECT_EQ(o.m_alg_bs, 2.5);
+    EXPECT_EQ(o.m_alg_as, 3.5);
 }
 
 TEST_F(PagePageTest, OkMovesEveryBoxOfThePage) {
